Several page layout tests in this file do not cope with a missing widget. If a page lacks a control or a label that the stacked, own-text or wrapped column tests rely on, they dereference a null pointer, which most likely ends the test program instead of reporting a failure. The focus test is worse: it can pass when the expected control does not exist and nothing has the focus. In these cases the tests should fail cleanly and say which control or label is missing. A wrong focus should also be reported with the control that holds it.

The layout tests look a control up by its number and use the result straight away. `ControlMap::Get` is documented to answer null when no control has the number or it is of another type, and it does so by casting what `operator[]` returns, so a plain lookup of an absent number answers null as well. These tests exist to catch a table that was built wrongly, and a missing control is one of the likeliest ways for that to show. It is also the case they handle worst.

In the own-text test, `page.controls().Get<QAbstractButton>(52)->text()` has no check in front of it. If control 52 is absent, or is not a button, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, so the run stops without naming control 52 and later tests in the same process are lost. The wrapped column test has the same weakness with 71, 72 and 73, because it calls `y()` on the looked-up pointers directly.

The stacked column test does check its label, but with `EXPECT_NE`, which records the failure and carries on. The next line calls `LabelNaming` again and dereferences the answer, so the message about the label's buddy is followed at once by the null access it was meant to report. The lookup belongs in a variable with `ASSERT_NE` on it. That stops the test at the right point, keeps the existing message and searches the labels once instead of twice.

The focus test has the opposite problem. It compares `QApplication::focusWidget()` with `page.controls()[62]`, and both can be null. If control 62 was never built and nothing took the focus, null equals null and the test passes, although the behaviour it covers did not happen. I want both numbered fields to be present before that comparison. Without the disabled field 61, the test would no longer show that a disabled control is passed over.

Two of the tests need several numbers at once, so I am adding a small function, `HasControls`, that returns a `testing::AssertionResult` and collects the missing numbers. If 72 and 73 are both absent, its failure reads "no control has the number: 72 73", whereas today the test reaches `page.controls()[72]->y()` and dereferences null. The support header already has `PageControl`, which reports a missing control, but it uses `EXPECT_NE` and still returns the null pointer, so a caller that dereferences the result is no safer. An assertion result used with `ASSERT_TRUE` stops the test itself, which a fatal assertion inside a helper would not do.

For control 52 I keep the typed lookup and assert on its result. `HasControls` only knows whether something stands under a number, while this test needs a `QAbstractButton`, and a control of the wrong type also gives null there. The message therefore names both possibilities. The comparison with "Two" stays exactly as strict as it is.

The focus comparison also needs a better message, because two pointer values say little about what went wrong. I describe the holder by its accessible name in quotes, or as "no control" when the focus widget is null. If control 62 exists but nothing has the focus, the present failure shows a null pointer and an address, and the new one adds "the focus is held by no control". If a field with the accessible name "disabled" wrongly takes the focus, the message ends in "disabled" in quotes. A widget without an accessible name would give empty quotes, which is still distinct from no focus at all.

On a correctly built page the added assertions hold, so the tests go on to the same comparisons as before. The new assertions have to stand before the first dereference, and in the focus test before the pointer comparison, since an equality check that has already accepted two nulls cannot be rescued afterwards. I do not see a need for a separate test of `HasControls`: it is a short loop over lookups, and the tests that use it exercise its success path.

@@ -39,6 +39,23 @@
     return nullptr;
 }
 
+// Tells whether the page has a control under each of the given numbers, and names the missing ones
+// in the failure. Looking up a number that the page lacks answers null, so a test asks this with
+// ASSERT_TRUE before it goes on to use the controls.
+testing::AssertionResult HasControls(const CXvidAdvPage& page,
+                                     std::initializer_list<int> numbers) {
+    std::string missing;
+    for (const int number : numbers) {
+        if (page.controls()[number] == nullptr) {
+            missing += " " + std::to_string(number);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no control has the number:" << missing;
+}
+
 TEST(PageLayout, ALabelledColumnStacksItsControlsEachNamedByItsLabel) {
     // The middle entry has number 0 and is never looked up by number: it is reached only through
     // the list of child widgets.
@@ -66,8 +83,9 @@
             EXPECT_GT(fields[i]->y(), fields[i - 1]->geometry().bottom());
         }
     }
-    EXPECT_NE(LabelNaming(page, fields[0]), nullptr) << "a numbered field is its label's buddy";
-    EXPECT_EQ(LabelNaming(page, fields[0])->text(), "&First rate:");
+    const QLabel* firstLabel = LabelNaming(page, fields[0]);
+    ASSERT_NE(firstLabel, nullptr) << "a numbered field is its label's buddy";
+    EXPECT_EQ(firstLabel->text(), "&First rate:");
     ExpectTidyLayout(page);
 }
 
@@ -77,7 +95,9 @@
     // The pattern item has an empty text, so "One" and "Two" can come only from the entries.
     layout.Column({ControlKind::CheckBox, 0, "", 10, 10, 60, 10}, kChecks);
     const TablePage page(layout.Table());
-    EXPECT_EQ(page.controls().Get<QAbstractButton>(52)->text(), "Two");
+    const auto* second = page.controls().Get<QAbstractButton>(52);
+    ASSERT_NE(second, nullptr) << "control 52 is missing or is not a button";
+    EXPECT_EQ(second->text(), "Two");
     ExpectTidyLayout(page);
 }
 
@@ -88,6 +108,7 @@
     // starts a new column level with the first.
     layout.LabelledColumn({ControlKind::Edit, 0, "", 50, 10, 30, 12}, 10, kFields, {2, 100});
     const TablePage page(layout.Table());
+    ASSERT_TRUE(HasControls(page, {71, 72, 73}));
     const QWidget* one = page.controls()[71];
     const QWidget* three = page.controls()[73];
     EXPECT_GT(page.controls()[72]->y(), one->y());
@@ -142,7 +163,13 @@
     // cannot go on without this.
     ASSERT_TRUE(ShowActive(page));
     page.FocusFirstControl();
-    EXPECT_EQ(QApplication::focusWidget(), page.controls()[62]);
+    // Without control 62 and without any focus the comparison would be of two null pointers, and
+    // would pass. The disabled field 61 has to be there as well, or nothing was passed over.
+    ASSERT_TRUE(HasControls(page, {61, 62}));
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string holder =
+        focused == nullptr ? "no control" : "\"" + focused->accessibleName().toStdString() + "\"";
+    EXPECT_EQ(focused, page.controls()[62]) << "the focus is held by " << holder;
 }
 
 TEST(CXvidAdvPage, EveryPageIsTidy) {
